In all three metrics formats, a line longer than the 255 bytes that one read takes is treated as several lines. The tail of a long baseline line in a METRICS2 file becomes glyph characters, the tail of a long METRICS1 line is parsed as a line of its own, and the tail of a long METRICS3 name line is taken for a character. The font then loads with wrong glyphs or fails to load.

Wanted: the tail of such a line is ignored, so that the next read starts at the next real line. METRICS2 character lines must still be read in full, however long they are.

The metrics readers fetch their lines by calling ReadEngineFileLine with a buffer of kLineBytes, which is 256, so one call returns at most 255 bytes and a terminator. When a line is longer, the next call returns the rest of the same line. The readers for METRICS1, METRICS2 and METRICS3 do not check for this. They take whatever the next call returns as the next line of the file.

Only CharacterText handles the case today. Its Fill sets complete_ to false when a read fills the buffer without ending in a line feed, and its Next then moves the unread rest to the front and reads the continuation behind it. But that knowledge is private to CharacterText. The name and baseline lines around it are read with plain calls on r.file, and whether those lines were finished is never recorded.

METRICS2 shows the problem most clearly. Take a baseline line that starts with "4 " and goes on with 298 letters x, which makes 300 bytes before the line feed. The first read takes 255 bytes, and ParseBaseline gets its 4. CharacterText starts with complete_ set to true and an empty buffer, so its first Fill returns the other 45 letters x as character text. The first 45 characters handed to ScanCells are therefore x, code 120, and the real characters come 45 cells too late.

With the new code the baseline is still 4, but constructing a CharacterText calls Drop on the reader. Drop sees that the baseline line is unfinished and reads until its line feed. The first character then comes from the line after the baseline, so if that line starts with A, the first cell gets code 65.

The other two formats have the same weakness. In METRICS1, take the glyph line "65 0 0 8 16" followed by 244 spaces and then "66 8 0 16 16". The first 255 bytes end right after the spaces, so today the next turn of the loop passes "66 8 0 16 16" to ParseInts as if it were a separate line. With the new loop that tail is passed over, and only the numbers for code 65 are parsed. In METRICS3 the name line is not used at all, yet the tail of a long one enters the loop while pending is false, where its second byte is read as the name of a character.

A smaller boundary case matters too. A line of exactly 255 bytes plus its line feed fills the buffer, and the line feed alone comes back as the next line. After a name line of that length, ParseBaseline would get a line without a number, so the read very probably fails. The new code reads that lone line feed as the end of the long line. A line of 254 bytes plus its line feed fits in one read and is already complete.

The fix is to give the notion of an unfinished line a single owner. LineReader holds the file, the buffer, the length and the complete flag, and Reading carries a LineReader where it held the bare EngineFile pointer. Next first drops what is left of the current line and then reads the following one. All three formats use Next, so no reader has to remember to clean up after a long line.

I considered a small helper that reads a line and immediately discards its tail, leaving CharacterText with its own buffer. That would fix the symptom, but two pieces of code would then decide separately when a line is finished, and CharacterText would still need its own copy of the rule. Another option is to collect whole lines in a std::string. That would pass names and commands of any length on to the parsers, which goes further than ignoring a tail requires. Keeping the first 255 bytes leaves the parsers with the same input limit that they have now.

CharacterText must not lose its ability to continue a line. When fewer than kMaxSequence bytes are left in an unfinished line, it calls Continue, which moves them to the front and reads on behind them, so a UTF-8 sequence across the 255-byte boundary is still decoded whole. I test for this case before the test for a line feed or an empty rest. Calling Next on an unfinished line whose bytes were all used would discard the continuation, which is exactly wrong for character text.

The end of the file needs care. If a full 255-byte read is also the last text in the file, the line looks unfinished, although nothing follows. Fill then fails, terminates the buffer behind the kept bytes and computes a got of 0. That is below room - 1, so complete_ becomes true. The kept bytes stand alone, as they do today, and the loop in Drop cannot run on. CharacterText also resets pos_ before it calls Next, so its position never exceeds the length of an emptied buffer.

In ReadMetrics2 the CharacterText object moves into the loop over the texture slots. Each texture has its own name line, baseline and characters, so a new object per slot starts at position 0 on the line after the baseline. The explicit DropLine call after ScanCells is then unnecessary, because the Next that fetches the following name line drops any unread characters itself. An unfinished character line still cannot leak into the next texture's names.

The format functions keep a local called line, which now points to the reader's buffer. The buffer is a member of LineReader and never moves, so the pointer stays valid across calls to Next. ReadMetrics2 shares that buffer with CharacterText, but this is safe: the names are copied into strings and the baseline is parsed before any character is read. ReadMetrics3 gets a non-const pointer, because StripLineFeed probably writes into the line.

The header line stays a direct read in ReadFont2D with its own buffer of kHeaderBytes. LineReader does nothing on construction and never reads ahead, so creating it before the header is read does not disturb the file position. ReadFont2D also keeps its signature. The font tests and the fuzz target only call it with a name, so they compile as before, and files whose lines fit in one read give the same sequence of lines.

Tests should pin one long line per kind. A 300-byte baseline line in METRICS2 should leave the glyph codes unchanged, a padded METRICS1 line should not yield a second glyph, and a long METRICS3 name line should not name a character. A 255-byte line followed by its line feed covers the boundary. A METRICS2 character line of several hundred bytes, with a multi-byte character across byte 255, should show that continuation still works. A second texture after such a line would check that its name line is found.

@@ -30,8 +30,59 @@
 constexpr std::uint32_t kMaxCode = 0xFFFF;
 constexpr std::size_t kMaxSequence = 6;  // the longest UTF-8 sequence read
 
+// The lines of a metrics file, read into one buffer. Of a line longer than
+// the buffer only the first 255 bytes are read, unless Continue asks for more.
+class LineReader {
+public:
+    explicit LineReader(EngineFile* file) : file_(file) {}
+
+    char* Text() { return buffer_; }
+    std::size_t Length() const { return length_; }
+    bool Complete() const { return complete_; }  // nothing of the line is left to read
+
+    // The next line of the file; false when there is none.
+    bool Next() {
+        Drop();
+        return Fill(0);
+    }
+
+    // Passes over what is left of the current line, its continuation included.
+    void Drop() {
+        while (!complete_ && Fill(0)) {
+        }
+        length_ = 0;
+    }
+
+    // Moves the text after its first `used` bytes to the front and reads more
+    // behind it. At the end of the file the moved text stands alone.
+    void Continue(std::size_t used) {
+        std::memmove(buffer_, buffer_ + used, length_ - used);
+        Fill(length_ - used);
+    }
+
+private:
+    // Reads into the buffer behind `keep` bytes already at its front. False
+    // at the end of the file (the kept bytes stay).
+    bool Fill(std::size_t keep) {
+        char* at = buffer_ + keep;
+        const auto room = static_cast<std::int32_t>(kLineBytes - keep);
+        const bool read = ReadEngineFileLine(at, room, file_) != nullptr;
+        if (!read) *at = '\0';
+        const std::size_t got = std::strlen(at);
+        length_ = keep + got;
+        // A full read without its line feed leaves the line to be continued.
+        complete_ = (got > 0 && at[got - 1] == '\n') || got < static_cast<std::size_t>(room - 1);
+        return read;
+    }
+
+    EngineFile* file_;
+    char buffer_[kLineBytes] = {};
+    std::size_t length_ = 0;
+    bool complete_ = true;
+};
+
 struct Reading {
-    EngineFile* file;
+    LineReader lines;
     Font2D* font;
     std::vector<std::int32_t> highCodes;  // per glyph: its code when 128 or more, else -1
 };
@@ -207,10 +258,9 @@
 
 bool ReadMetrics1(Reading& r) {
     Font2D* font = r.font;
-    char line[kLineBytes];
+    const char* line = r.lines.Text();
     // Without a texture name the font has no glyphs.
-    const std::vector<std::string> names =
-        ReadEngineFileLine(line, kLineBytes, r.file) ? Words(line, 2) : std::vector<std::string>{};
+    const std::vector<std::string> names = r.lines.Next() ? Words(line, 2) : std::vector<std::string>{};
     if (names.empty()) {
         FinishBitmap(font, 1.0f, 0.0f);
         return true;
@@ -226,11 +276,11 @@
     const auto height = static_cast<float>(texture->raster->height);
 
     std::int32_t baseline = 0;
-    if (ReadEngineFileLine(line, kLineBytes, r.file) && !ParseBaseline(line, &baseline)) return false;
+    if (r.lines.Next() && !ParseBaseline(line, &baseline)) return false;
 
     bool any = false;
     std::int64_t lastHeight = 0;
-    while (ReadEngineFileLine(line, kLineBytes, r.file)) {
+    while (r.lines.Next()) {
         std::int64_t v[5];
         std::int32_t count = 0;
         if (!ParseInts(line, v, 5, &count)) return false;
@@ -269,63 +319,35 @@
 // never cut in two.
 class CharacterText {
 public:
-    explicit CharacterText(EngineFile* file) : file_(file) {}
+    // Starts on the line after the reader's current one.
+    explicit CharacterText(LineReader& lines) : lines_(lines) { lines_.Drop(); }
 
     // 1 with the next character, 0 when the text has run out, -1 for a bad sequence.
     int Next(std::uint32_t* code) {
         for (;;) {
-            // At a line feed or the end of the buffer: the next line, or the
-            // continuation of an unfinished one.
-            if (pos_ >= len_ || buffer_[pos_] == '\n') {
-                if (!Fill(0)) return 0;
+            const std::size_t left = lines_.Length() - pos_;
+            if (!lines_.Complete() && left < kMaxSequence) {
+                lines_.Continue(pos_);
+                pos_ = 0;
                 continue;
             }
-            if (!complete_ && len_ - pos_ < kMaxSequence) {
-                const std::size_t rest = len_ - pos_;
-                std::memmove(buffer_, buffer_ + pos_, rest);
-                if (!Fill(rest)) complete_ = true;  // nothing more: the rest stands alone
+            const char* at = lines_.Text() + pos_;
+            if (left == 0 || *at == '\n') {
+                pos_ = 0;
+                if (!lines_.Next()) return 0;
                 continue;
             }
             std::size_t used = 0;
-            const int result =
-                DecodeUtf8(reinterpret_cast<const unsigned char*>(buffer_ + pos_), len_ - pos_, code, &used);
+            const int result = DecodeUtf8(reinterpret_cast<const unsigned char*>(at), left, code, &used);
             if (result <= 0) return -1;
             pos_ += used;
             return 1;
         }
     }
 
-    // Drops what is left of the current line, its continuation included.
-    void DropLine() {
-        while (!complete_ && Fill(0)) {
-        }
-        pos_ = len_ = 0;
-    }
-
 private:
-    // Reads into the buffer behind `keep` bytes already at its front. False
-    // at the end of the file (the kept bytes stay).
-    bool Fill(std::size_t keep) {
-        char* at = buffer_ + keep;
-        const auto room = static_cast<std::int32_t>(kLineBytes - keep);
-        if (!ReadEngineFileLine(at, room, file_)) {
-            len_ = keep;
-            pos_ = 0;
-            return false;
-        }
-        const std::size_t got = std::strlen(at);
-        len_ = keep + got;
-        pos_ = 0;
-        // A full read without its line feed leaves the line to be continued.
-        complete_ = (got > 0 && at[got - 1] == '\n') || got < static_cast<std::size_t>(room - 1);
-        return true;
-    }
-
-    EngineFile* file_;
-    char buffer_[kLineBytes] = {};
+    LineReader& lines_;
     std::size_t pos_ = 0;
-    std::size_t len_ = 0;
-    bool complete_ = true;
 };
 
 struct ImageHolder {
@@ -410,13 +432,12 @@
 }
 
 bool ReadMetrics2(Reading& r) {
-    char line[kLineBytes];
-    if (!ReadEngineFileLine(line, kLineBytes, r.file)) {
+    const char* line = r.lines.Text();
+    if (!r.lines.Next()) {
         FinishBitmap(r.font, 1.0f, 0.0f);
         return true;
     }
     ImageHolder holder;
-    CharacterText text(r.file);
     bool finished = false;
     for (std::int32_t slot = 0; slot < kFont2DTextures; ++slot) {
         const std::vector<std::string> names = Words(line, 2);
@@ -424,12 +445,12 @@
         EngineTexture* texture = TakeTexture(r, slot, names[0], names.size() > 1 ? names[1] : std::string());
         if (!texture) return false;
         std::int32_t baseline = 0;
-        if (ReadEngineFileLine(line, kLineBytes, r.file) && !ParseBaseline(line, &baseline)) return false;
+        if (r.lines.Next() && !ParseBaseline(line, &baseline)) return false;
+        CharacterText text(r.lines);
         const EngineImage* image = holder.CopyOf(texture->raster);
         if (!image || !ScanCells(r, slot, texture, image, text, baseline)) return false;
         finished = true;
-        text.DropLine();
-        if (!ReadEngineFileLine(line, kLineBytes, r.file)) break;
+        if (!r.lines.Next()) break;
     }
     if (!finished) FinishBitmap(r.font, 1.0f, 0.0f);
     return true;
@@ -456,16 +477,16 @@
     font->baseline = 0.0f;
     font->spacing = 0.0f;
     font->render = DrawOutlineString2D;
-    char line[kLineBytes];
+    char* line = r.lines.Text();
     // The name line is not used; without it the font has no glyphs.
-    if (!ReadEngineFileLine(line, kLineBytes, r.file) || line[0] == '\n' || line[0] == '\0') return true;
+    if (!r.lines.Next() || line[0] == '\n' || line[0] == '\0') return true;
 
     bool pending = false;
     std::uint32_t code = 0;
     Path2D* path = nullptr;
     float advance = 0.0f;
     bool ok = true;
-    while (ok && ReadEngineFileLine(line, kLineBytes, r.file)) {
+    while (ok && r.lines.Next()) {
         if (!pending) {
             // The line names the next character from its second byte on.
             const std::size_t avail = std::strlen(line + 1);
@@ -557,7 +578,7 @@
         DestroyFont2D(font);
         return nullptr;
     }
-    Reading r{file, font, {}};
+    Reading r{LineReader(file), font, {}};
     bool ok = false;
     char header[kHeaderBytes];
     if (ReadEngineFileLine(header, kHeaderBytes, file)) {
